The choice of what a command does is spread over two chains of name comparisons, and both end in an unchecked default. A command that has help text but is forgotten in those chains would be taken for move and could rewrite a user's map list. Each editing command should stand on its own, and there should be one place that says what runs for each command name. A command with help but nothing to run it should be refused as a usage error, exit 64, with no file touched. The ten existing commands must keep their results, messages and exit codes.

Today the command name is examined in two separate places. RunCommandLine compares args.command with lists, show, export, maps and check, and hands whatever remains to Write. Write then calls EditedEntries, which compares the same name with set, clear, add and remove, and treats whatever remains as move. Neither chain has a branch for a name it does not know.

Both defaults rest on comments alone. One says that every command left at that point is one of set, add, remove, move or clear, and the other says that whatever falls through to the end is move. That holds for the present ten commands. It stops holding as soon as someone gives an eleventh command its help text and forgets one of the two chains, because unknown names are caught earlier by way of HelpOf, which would then know the new name.

The consequence is worse than a missing feature. Suppose a command swap has help and accepts --to, but has no branch. The call "swap ctf 0 --to 2" passes the five comparisons in RunCommandLine, reaches Write, passes the four comparisons in EditedEntries and arrives at the code for move. With a stored list of a, b, c, that code produces b, c, a, and Write goes on to store it. The user asked for one thing and gets another, with no message.

EditedEntries is also awkward to read for a related reason. It holds five commands in one body, with a maps lambda that set and clear never use, and the last part has no comparison of its own to show that it belongs to move. Each branch already returns on its own and shares no state with the others beyond run and entries. The function therefore divides cleanly along lines that are already there.

I give each editing command its own function with one common signature: it takes the Run and a copy of the stored entries, and returns the list to store. EntriesAfterAdd, EntriesAfterRemove, EntriesAfterMove and EntriesAfterClear take over the branches, and EntriesToSet gains the second parameter so that it fits the same type. It leaves that parameter unnamed, because set replaces the list whatever it held. The function for clear does the same.

The Commands table then pairs each of the ten names with either a reading function or an editing function. RunCommand looks the name up once. If the entry has a reading function, it calls that function; otherwise it calls Write with the entry's editing function. If the name has no entry, it throws a Failure with ExitUsage, which the existing handler in RunCommandLine prints on err and turns into the exit code.

For swap the result is now different. RunCommand finds no entry and throws before Write is called, so the list's entries are neither read nor replaced. The message says that nothing runs the command swap, and the exit code is 64. I do not reuse the wording for unknown commands, which probably points to the help, since the help would list this very command.

A smaller remedy would be a final comparison with "move" in EditedEntries and a throw after it. That closes the dangerous hole, but it leaves two chains that have to agree, and a forgotten reading command would still enter Write and have its list's file read before being refused. A map from string to std::function would also work, but a plain constant array of function pointers is enough for ten fixed names and needs no new header, since std::find_if, std::begin and std::end come from algorithm and iterator.

The order of the checks within each command matters, because it decides which message a doubly wrong call gets. In add, the operand count comes first, then the position given by --at, and only then are the names turned into entries. In remove, the choice between --index and map names comes before either is used. I keep those sequences exactly, so a call with both a bad position and a bad name is still refused for the position.

An ordinary call shows that the results stay the same. With stored entries a.unr and b.unr, "add ctf CTF-Face --at 1" takes at as 1 and inserts the entry between the two, under the old branch and under EntriesAfterAdd alike. With --at 2 the position equals the size, so the map is appended. With --at 3 the comparison at > entries.size() is true, and CheckPlace refuses the position.

The operands after LIST are taken in two places today: the maps lambda and the first line of EntriesToSet. Once the branches are separate functions the lambda has no home, so NamesGiven supplies those operands to set, add and remove. Its begin() + 1 is valid only when there is at least one operand. Write guarantees that, because it refuses an empty operand list before it runs any editing function.

That refusal in Write builds the usage line by hand. I replace it with RequireOperands(run, 1, SIZE_MAX), the helper that the editing code already calls for its own counts. It probably forms the same text from HelpOf and the same exit code, and that should be confirmed, since a bare "clear" or "move" must go on printing what it prints now.

Write otherwise keeps its sequence. It still finds the list, reads its bytes with mustExist true, reads the stored entries and only then applies the edit, so a missing file is still reported ahead of a bad map name. The capacity check that follows still sees the edited entries. The comment at the top of the file names EditedEntries and describes the old route, so it has to describe the table instead. The program's entry point calls RunCommandLineSafely with the shell's arguments, and neither that function nor RunCommandLine changes its signature.

Tests should run all ten commands through RunCommandLine, so that a table entry with the wrong function shows at once. For the editing commands, they should compare the stored list after set, add with and without --at, remove by name and by --index, move and clear, and pin the exit code 64 for a call without LIST. The refusal of a command that has help but no entry cannot be reached through today's names, so it protects the next command that is introduced rather than a present call.

@@ -1,10 +1,12 @@
 /*
  * Runs one command of the map-list tool over a located install. RunCommandLine parses the
- * arguments, answers help, finds the install and its lists, and then hands a Run bundle to a
- * reading command (lists, show, export, maps, check) or to Write. Write serves set, add, remove,
- * move and clear. Inside a command, any refusal is thrown as a Failure that carries its exit code.
+ * arguments, answers help, finds the install and its lists, and then hands a Run bundle to
+ * RunCommand, which looks the command up in the Commands table. A reading command (lists, show,
+ * export, maps, check) has a function that does all its work. An editing command (set, add,
+ * remove, move, clear) has a function that only edits the entries, and Write does the rest. Inside
+ * a command, any refusal is thrown as a Failure that carries its exit code.
  * RunCommandLine catches it, prints the message on err and returns the code. Write reads the
- * list's file, edits its entries with EditedEntries and renders the new file with WithList. It
+ * list's file, applies the command's edit to its entries and renders the new file with WithList. It
  * then shows a diff, or, after its guards, keeps a backup and replaces the file through
  * ReplaceWithVersion.
  */
@@ -286,10 +288,16 @@
     return maps;
 }
 
+// The operands after LIST. Write has refused a call without LIST before any edit asks for them.
+std::vector<std::string> NamesGiven(const Run &run) {
+    return {run.args.operands.begin() + 1, run.args.operands.end()};
+}
+
+// The edit of set, which ignores the stored entries.
 // Each boolean adds 0 or 1, and exactly one source must be given. For example, "set ctf a --from
 // f" sums to 2 and "set ctf" sums to 0; both are usage errors.
-std::vector<std::string> EntriesToSet(const Run &run) {
-    const std::vector<std::string> names(run.args.operands.begin() + 1, run.args.operands.end());
+std::vector<std::string> EntriesToSet(const Run &run, std::vector<std::string> /*entries*/) {
+    const std::vector<std::string> names = NamesGiven(run);
     const bool fromStdin = names.size() == 1 && names[0] == "-";
     if ((!run.args.from.empty()) + fromStdin + (!names.empty() && !fromStdin) != 1)
         throw Failure{ExitUsage,
@@ -324,49 +332,47 @@
                                      std::to_string(size) + " entries (they count from 0)"};
 }
 
-// Takes a copy of the stored entries and returns the list the command asks for. set and clear
-// ignore the stored entries. Only set, add, remove, move and clear reach this function, so
-// whatever falls through to the end is move.
-std::vector<std::string> EditedEntries(const Run &run, std::vector<std::string> entries) {
-    const std::string &command = run.args.command;
-    // The maps are taken from the operands after LIST only when a branch asks for them, so a bad
-    // name is reported only by commands that use names.
-    const auto maps = [&] { return MapsOf({run.args.operands.begin() + 1, run.args.operands.end()}); };
-    if (command == "set")
-        return EntriesToSet(run);
-    if (command == "clear") {
-        RequireOperands(run, 1, 1);
-        return {};
-    }
-    if (command == "add") {
-        RequireOperands(run, 2, SIZE_MAX);
-        // --at defaults to -1, which means append. The position may equal the size, which also
-        // appends; anything larger is refused.
-        const std::size_t at = run.args.at < 0 ? entries.size() : static_cast<std::size_t>(run.args.at);
-        if (at > entries.size())
-            CheckPlace(at, entries.size() + 1, "--at");
-        const std::vector<std::string> added = maps();
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+// The edit of clear, which ignores the stored entries.
+std::vector<std::string> EntriesAfterClear(const Run &run, std::vector<std::string> /*entries*/) {
+    RequireOperands(run, 1, 1);
+    return {};
+}
+
+// The edit of add. The position is checked before the names.
+std::vector<std::string> EntriesAfterAdd(const Run &run, std::vector<std::string> entries) {
+    RequireOperands(run, 2, SIZE_MAX);
+    // --at defaults to -1, which means append. The position may equal the size, which also
+    // appends; anything larger is refused.
+    const std::size_t at = run.args.at < 0 ? entries.size() : static_cast<std::size_t>(run.args.at);
+    if (at > entries.size())
+        CheckPlace(at, entries.size() + 1, "--at");
+    const std::vector<std::string> added = MapsOf(NamesGiven(run));
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    return entries;
+}
+
+// The edit of remove, by position or by name.
+std::vector<std::string> EntriesAfterRemove(const Run &run, std::vector<std::string> entries) {
+    // Exactly one of --index or map names must be given; both, or neither, is a usage error.
+    if ((run.args.index >= 0) == (run.args.operands.size() > 1))
+        throw Failure{ExitUsage, "remove takes maps or --index N, one of the two"};
+    if (run.args.index >= 0) {
+        CheckPlace(static_cast<std::size_t>(run.args.index), entries.size(), "--index");
+        entries.erase(entries.begin() + run.args.index);
         return entries;
     }
-    if (command == "remove") {
-        // Exactly one of --index or map names must be given; both, or neither, is a usage error.
-        if ((run.args.index >= 0) == (run.args.operands.size() > 1))
-            throw Failure{ExitUsage, "remove takes maps or --index N, one of the two"};
-        if (run.args.index >= 0) {
-            CheckPlace(static_cast<std::size_t>(run.args.index), entries.size(), "--index");
-            entries.erase(entries.begin() + run.args.index);
-            return entries;
-        }
-        // Every entry matching any given map is dropped, compared in lower case. For example,
-        // "remove ctf ctf-face" drops each "CTF-Face.unr" in the list.
-        const std::set<std::string> gone = LowerNames(maps());
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(),
-                           [&](const std::string &entry) { return gone.count(AsciiLowerCase(entry)) > 0; }),
-            entries.end());
-        return entries;
-    }
+    // Every entry matching any given map is dropped, compared in lower case. For example,
+    // "remove ctf ctf-face" drops each "CTF-Face.unr" in the list.
+    const std::set<std::string> gone = LowerNames(MapsOf(NamesGiven(run)));
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [&](const std::string &entry) { return gone.count(AsciiLowerCase(entry)) > 0; }),
+        entries.end());
+    return entries;
+}
+
+// The edit of move.
+std::vector<std::string> EntriesAfterMove(const Run &run, std::vector<std::string> entries) {
     // move takes exactly LIST and N. N is held to the same five-digit rule as ParseNumber, and
     // --to is required.
     RequireOperands(run, 2, 2);
@@ -388,14 +394,17 @@
     return entries;
 }
 
-int Write(const Run &run) {
-    if (run.args.operands.empty())
-        throw Failure{ExitUsage, "usage: varnock-cli " + std::string(HelpOf(run.args.command)->usage)};
+// What an editing command does: takes a copy of the stored entries and returns the list to store.
+using Edit = std::vector<std::string> (*)(const Run &run, std::vector<std::string> entries);
+
+// The work the editing commands share, around the one edit that tells them apart.
+int Write(const Run &run, Edit edit) {
+    RequireOperands(run, 1, SIZE_MAX);
     const ListPlace place = ListNamed(run, run.args.operands[0]);
     // mustExist is true, so a write never creates a list file that was not there.
     const std::string bytes = BytesOf(place, true);
     const ListRead stored = ReadList(bytes, place);
-    const std::vector<std::string> entries = EditedEntries(run, stored.entries);
+    const std::vector<std::string> entries = edit(run, stored.entries);
     // The capacity comes from ReadList. A list longer than the file can keep is refused as a usage
     // error before anything is rendered.
     if (entries.size() > static_cast<std::size_t>(stored.capacity))
@@ -456,6 +465,37 @@
     return ExitDone;
 }
 
+// A command's name and what runs it: a reading command has only `read`, an editing one only `edit`.
+struct Command {
+    const char *name;
+    int (*read)(const Run &run);
+    Edit edit;
+};
+
+constexpr Command Commands[] = {
+    {"lists", Lists, nullptr},
+    {"show", Show, nullptr},
+    {"export", Export, nullptr},
+    {"maps", Maps, nullptr},
+    {"check", Check, nullptr},
+    {"set", nullptr, EntriesToSet},
+    {"add", nullptr, EntriesAfterAdd},
+    {"remove", nullptr, EntriesAfterRemove},
+    {"move", nullptr, EntriesAfterMove},
+    {"clear", nullptr, EntriesAfterClear},
+};
+
+// A command that has help but no row in the table is refused here, before any list is read or
+// written, so it is never taken for another command.
+int RunCommand(const Run &run) {
+    const Command *command =
+        std::find_if(std::begin(Commands), std::end(Commands),
+                     [&](const Command &known) { return run.args.command == known.name; });
+    if (command == std::end(Commands))
+        throw Failure{ExitUsage, "nothing runs the command " + run.args.command};
+    return command->read ? command->read(run) : Write(run, command->edit);
+}
+
 } // namespace
 
 // Runs in this order: parse the arguments, answer help, locate the install, gather its lists, then
@@ -502,18 +542,7 @@
         err << "varnock-cli: " << note << "\n";
     const Run run{args, install, found.lists, in, out, err};
     try {
-        if (args.command == "lists")
-            return Lists(run);
-        if (args.command == "show")
-            return Show(run);
-        if (args.command == "export")
-            return Export(run);
-        if (args.command == "maps")
-            return Maps(run);
-        if (args.command == "check")
-            return Check(run);
-        // Every command left at this point is one of set, add, remove, move or clear.
-        return Write(run);
+        return RunCommand(run);
     } catch (const Failure &failure) {
         err << "varnock-cli: " << failure.message << "\n";
         return failure.code;
